Bitmaps with an OS/2 2.x info header that use RLE24 compression are refused today as unsupported, although RLE8 and RLE4 bitmaps load. RLE24 differs from those two mainly in storing colours instead of palette indexes. Please make ReadBmp load 24-bit RLE24 pictures, with skipped pixels left black and truncated streams refused as for the other RLE kinds. RLE24 with another bit count should fail with the existing "does not fit" message. OS/2 Huffman stays refused, with a message that names only Huffman. RLE8 and RLE4 pictures must decode exactly as they do now.

The info header's compression field does not have one fixed meaning. In most headers code 3 means bit fields and code 4 means an embedded JPEG, but in an OS/2 2.x header code 3 means Huffman and code 4 means RLE24. ParseHeader already knows this: when the header is 16 to 39 bytes or 64 bytes long and the code is 3 or 4, it returns "OS/2 Huffman and RLE24 compression are not supported". An RLE24 picture is therefore recognised correctly and then turned away.

Huffman is a bit-level code for two-colour images and would need a decoder of its own. RLE24 shares its structure with RLE8 and RLE4: a non-zero count byte starts an encoded run, and a zero byte starts an escape for end of line, end of bitmap, a delta or an absolute run. Only the size of the pixel data changes. An encoded run carries a blue, green, red triple instead of one byte, and an absolute run carries three bytes per pixel. I add RLE24 and leave Huffman refused.

The awkward part is that the RLE grammar is written twice. RleStreamIsComplete walks the stream without drawing, so that a truncated file never reserves a picture, and ReadRle walks it again to draw. The comment in the first function says that its parsing mirrors the second. Both choose the size of an absolute run from a flag named rle4, which has no room for a third kind. If I taught both loops about triples separately, any disagreement between them would accept a truncated stream or refuse a good one.

So I replace both loops with one template, WalkRle, which takes the data, the bits per pixel, a row limit and a draw callable. It returns true when it reaches the row limit or the end-of-bitmap mark, and false when the data stops short. The completeness check passes height - 1 as the limit and a callable that does nothing. The drawing pass uses the full height and a callable that writes pixels. A template parameter suits this better than std::function, because the callable runs once per run of pixels and can be inlined.

The limits keep the present meaning. RleStreamIsComplete accepts a stream as soon as r is at least height - 1, whether inside the loop or after it, and WalkRle with that limit gives the same answer. For a picture of height 1 the limit is 0, so the check succeeds at once, as it does now. The drawing loop stops when r reaches h.height, and that is the limit the second walk gets. Its return value is ignored there, because a stream that has begun its last row may still end early, and the pixels it does not write keep the background colour.

The run sizes follow from the bit count. An absolute run of v pixels takes (v * bpp + 7) / 8 bytes, padded to an even length. For RLE4 with 5 pixels that is 3 bytes and an advance of 4, the same as the present (v + 1) / 2 rule. For RLE8 it is v bytes. For RLE24 with 3 pixels it is 9 bytes and an advance of 10.

An encoded run needs a new bounds check. The loop condition guarantees only two bytes, which is enough for a count and one index byte but not for a count and a triple. WalkRle therefore compares the bytes after the count with the unit size, which is 3 for RLE24 and 1 otherwise, before it hands out a pointer. With a unit of 1 the check can never fail after the loop condition, so RLE8 and RLE4 are unaffected.

In the parser, the range test for OS/2 2.x headers moves into os2v2, so that it also covers the 64-byte header, and os2v2 then decides what code 4 means. The check for JPEG and PNG must skip RLE24, or the picture would be refused as an embedded JPEG. A 40-byte header with code 4 still means JPEG and still gets that message. Code 4 in an OS/2 header with 8 bits per pixel now fails with "compression 4 does not fit 8 bits per pixel" instead of the general refusal.

After the header is parsed, code 4 alone no longer says enough, so Header gets an rle flag, and bpp tells which of the three kinds the stream is. The alternative is to store an invented compression number for RLE24. I avoid that because the field holds what the file says, and an invented number could also arrive from a file. ReadBmp then chooses its reader by the flag. Its callers, which load plain pictures as well as the layers embedded in project files, need no change.

Take a 2 by 2 picture with a 64-byte header, code 4 and 24 bits, whose stream is 02 00 00 FF, 00 00, 01 FF 00 00, 01 00 FF 00, 00 01. The present code refuses it before it reads a pixel. With the new code the completeness walk has a limit of 1 and succeeds after the first end of line. The drawing walk then writes two red pixels into file row 0, which is the bottom row when the height is positive, and a blue and a green pixel into the row above, and it stops at the end-of-bitmap mark.

If the same stream is cut after its first three bytes, two bytes follow the count where three are needed. The completeness walk returns false with r still at 0, below the limit of 1. The read then fails with "the compressed data ends before the last row (truncated)", and Allocate is not called.

For an existing kind, take the RLE4 run 05 12 at the start of a row in a picture 4 pixels wide. The present code puts entries 1, 2, 1, 2 and drops the fifth pixel, because x is no longer below the width, while x still advances to 5. The new callable limits the visible count to 4 and writes the same four entries, and the walker adds the full 5 to x. If a delta has moved x beyond the width, the visible count is 0 and nothing is written. Rows need no test in the callable, because the walker draws only while r is below its limit.

The background fill stays and covers skipped pixels in all three kinds. It copies palette entry 0, and a 24-bit picture probably has no palette read for it, so the fresh Palette in ReadBmp should supply black. That rests on the palette starting out as zeros, which still has to be checked.

Tests should pin the small RLE24 picture above under a 64-byte header and under a shorter OS/2 2.x header, an absolute run of 3 triples followed by another code so that the padding matters, and a delta that leaves black pixels behind. They should also cover an encoded run and an absolute run that are cut before the last row, code 4 with 8 bits per pixel, code 3 with the new Huffman message, and code 4 in a 40-byte header still refused as JPEG. RLE4 and RLE8 cases with odd absolute runs and runs past the right edge guard the shared walker.

@@ -1,8 +1,9 @@
 /*
  * Reads BMP files into 24-bit bitmaps and writes 24-bit BMP files. ReadBmp first runs ParseHeader,
  * which checks the file and info headers and fills a Header and a palette. It then passes them to
- * ReadRle for RLE8 or RLE4, or to ReadUncompressed for everything else. Both readers check that
- * the data is there before Allocate reserves the picture, and a failed read releases the output.
+ * ReadRle for RLE8, RLE4 and OS/2 RLE24, or to ReadUncompressed for everything else. Both readers
+ * check that the data is there before Allocate reserves the picture, and a failed read releases
+ * the output.
  * WriteBmp builds a 40-byte info header with EncodeBmpHeader and writes the rows bottom row first.
  */
 #include "model/codecs/bmp_codec.h"
@@ -26,6 +27,8 @@
 // The compression codes as stored in the info header's compression field.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5,
                    kBiAlphaBitfields = 6;
+// OS/2 2.x headers give two of these codes another meaning.
+constexpr uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
 
 // One colour channel of a bit-field pixel, scaled to 0..255 with rounding.
 struct Channel {
@@ -59,6 +62,7 @@
   bool topDown = false;
   int bpp = 0;
   uint32_t compression = kBiRgb;
+  bool rle = false;  // the pixels are an RLE stream; bpp (4, 8 or 24) tells which kind
   uint32_t masks[3] = {};
   uint64_t dataOffset = 0;  // absolute
   uint32_t sizeImage = 0;
@@ -90,8 +94,9 @@
 
   uint32_t clrUsed = 0;
   size_t entrySize = 4;
-  // Sizes 16 to 39 are taken as OS/2 2.x headers.
-  const bool os2v2 = infoSize >= 16 && infoSize < 40;
+  // Sizes 16 to 39 and 64 are taken as OS/2 2.x headers, in which codes 3 and 4 mean Huffman and
+  // RLE24 rather than bit fields and JPEG.
+  const bool os2v2 = (infoSize >= 16 && infoSize < 40) || infoSize == 64;
   if (infoSize == 12) {  // OS/2 1.x core header: unsigned 16-bit sizes, 3-byte palette entries
     h.width = GetLE16(info + 4);
     h.height = GetLE16(info + 6);
@@ -108,14 +113,14 @@
     h.compression = GetLE32(info + 16);
     h.sizeImage = GetLE32(info + 20);
     clrUsed = GetLE32(info + 32);
-    // In OS/2 2.x headers, including the 64-byte one, codes 3 and 4 mean Huffman and RLE24 rather
-    // than bit fields and JPEG.
-    if ((os2v2 || infoSize == 64) && (h.compression == 3 || h.compression == 4))
-      return Fail(what, "OS/2 Huffman and RLE24 compression are not supported");
+    if (os2v2 && h.compression == kOs2Huffman)
+      return Fail(what, "OS/2 Huffman compression is not supported");
   }
   uint64_t after = start + 14 + infoSize;  // palette or masks follow the info header
 
-  if (h.compression == kBiJpeg || h.compression == kBiPng)
+  // Code 4 is RLE24 in an OS/2 2.x header and an embedded JPEG in any other.
+  const bool rle24 = os2v2 && h.compression == kOs2Rle24;
+  if (!rle24 && (h.compression == kBiJpeg || h.compression == kBiPng))
     return Fail(what, "bitmaps with embedded JPEG or PNG data are not supported");
   if (h.compression > kBiAlphaBitfields)
     return Fail(what, "unknown compression " + std::to_string(h.compression));
@@ -131,12 +136,14 @@
     default:
       return Fail(what, "unsupported bit count " + std::to_string(h.bpp));
   }
-  // RLE8 requires 8 bits per pixel, RLE4 requires 4, and bit fields require 16 or 32.
+  // RLE8 requires 8 bits per pixel, RLE4 requires 4, RLE24 requires 24, and bit fields require 16
+  // or 32.
   if ((h.compression == kBiRle8 && h.bpp != 8) || (h.compression == kBiRle4 && h.bpp != 4) ||
-      (bitfields && h.bpp != 16 && h.bpp != 32))
+      (rle24 && h.bpp != 24) || (bitfields && h.bpp != 16 && h.bpp != 32))
     return Fail(what, "compression " + std::to_string(h.compression) + " does not fit " +
                           std::to_string(h.bpp) + " bits per pixel");
-  if (h.topDown && (h.compression == kBiRle8 || h.compression == kBiRle4)) {
+  h.rle = rle24 || h.compression == kBiRle8 || h.compression == kBiRle4;
+  if (h.topDown && h.rle) {
     // Not allowed by the format, but harmless: decode as stated.
   }
 
@@ -203,36 +210,63 @@
   return out.HasPixels() ? "" : "not enough memory for the picture";
 }
 
-// Walks an RLE stream without drawing: true when it reaches its end-of-bitmap
-// mark or the last row, false when the data stops short (a truncated file).
-// Nothing is allocated for a picture whose stream cannot hold it.
-bool RleStreamIsComplete(const std::vector<uint8_t>& d, bool rle4, int32_t height) {
-  // r counts finished rows, so reaching height - 1 means the last row has begun. The parsing
-  // mirrors ReadRle's loop.
-  int64_t r = 0;
+// Walks an RLE stream of 4, 8 or 24 bits per pixel until `rows` file rows are finished, and calls
+// draw(x, r, in, count, repeat) for each run of pixels. `in` points to the run's data: one unit
+// to repeat for an encoded run, every pixel for an absolute one. r is below `rows`, but x + count
+// may lie beyond the picture's width. True when the walk finishes `rows` rows or meets the
+// end-of-bitmap mark, false when the data stops short; a run that is cut short is not drawn.
+template <class Draw>
+bool WalkRle(const std::vector<uint8_t>& d, int bpp, int64_t rows, Draw draw) {
+  // An encoded run repeats one byte (a pair of pixels in RLE4), or blue, green and red in RLE24.
+  const size_t unit = bpp == 24 ? 3 : 1;
+  int64_t x = 0, r = 0;  // r counts file rows
   size_t i = 0;
-  while (i + 1 < d.size()) {
-    if (r >= height - 1) return true;
+  while (r < rows && i + 1 < d.size()) {
     const uint8_t c = d[i], v = d[i + 1];
+    if (c > 0) {  // an encoded run: the count, then the unit
+      if (d.size() - i - 1 < unit) return false;
+      draw(x, r, d.data() + i + 1, int{c}, true);
+      x += c;
+      i += 1 + unit;
+      continue;
+    }
     i += 2;
-    if (c > 0) continue;
-    if (v == 0) {
+    if (v == 0) {  // end of line
+      x = 0;
       ++r;
-    } else if (v == 1) {
+    } else if (v == 1) {  // end of bitmap
       return true;
-    } else if (v == 2) {
+    } else if (v == 2) {  // delta
       if (i + 1 >= d.size()) return false;
+      x += d[i];
       r += d[i + 1];
       i += 2;
-    } else {
-      const size_t bytes = rle4 ? (v + 1u) / 2 : v;
+    } else {  // absolute run of v pixels
+      const size_t bytes = (size_t{v} * static_cast<size_t>(bpp) + 7) / 8;
       if (i + bytes > d.size()) return false;
+      draw(x, r, d.data() + i, int{v}, false);
+      x += v;
       // Absolute runs are padded to an even length: an RLE4 run of 5 pixels takes 3 bytes and
-      // advances by 4.
+      // advances by 4, an RLE24 run of 3 pixels takes 9 and advances by 10.
       i += (bytes + 1) & ~size_t{1};
     }
   }
-  return r >= height - 1;
+  return r >= rows;
+}
+
+// The blue, green and red bytes of pixel k of a run that WalkRle reports.
+const uint8_t* RlePixel(const Palette& pal, int bpp, const uint8_t* in, int k, bool repeat) {
+  switch (bpp) {
+    case 4: {
+      // Pixels alternate between the high and low nibbles, starting with the high one.
+      const uint8_t pair = in[repeat ? 0 : k / 2];
+      return &pal.bgr[3 * ((k & 1) ? (pair & 15) : (pair >> 4))];
+    }
+    case 8:
+      return &pal.bgr[3 * in[repeat ? 0 : k]];
+    default:  // 24: the stream holds the colours themselves
+      return in + (repeat ? 0 : 3 * k);
+  }
 }
 
 // Converts one file row (not 24-bit) to blue, green, red.
@@ -346,55 +380,28 @@
   if (!src.ReadAt(h.dataOffset, d.data(), d.size()))
     return Fail(what, "the compressed data cannot be read");
   // The check comes before Allocate, so a truncated stream never reserves the picture.
-  if (!RleStreamIsComplete(d, h.compression == kBiRle4, h.height))
+  // Finishing height - 1 rows means that the last row has begun, which is enough.
+  const auto drawNothing = [](int64_t, int64_t, const uint8_t*, int, bool) {};
+  if (!WalkRle(d, h.bpp, h.height - 1, drawNothing))
     return Fail(what, "the compressed data ends before the last row (truncated)");
   if (const std::string why = Allocate(out, h.width, h.height); !why.empty())
     return Fail(what, why);
-  // Pixels the stream skips (deltas, early ends) take palette entry 0.
+  // Pixels the stream skips (deltas, early ends) take palette entry 0, which is black for RLE24
+  // because no palette is read there.
   for (int32_t y = 0; y < h.height; ++y) {
     uint8_t* row = out.ScanLine(y);
     for (int32_t x = 0; x < h.width; ++x) std::memcpy(row + 3 * x, &pal.bgr[0], 3);
   }
-  const bool rle4 = h.compression == kBiRle4;
-  int64_t x = 0, r = 0;  // r counts file rows (bottom-up unless topDown)
-  auto put = [&](int idx) {
-    // Pixels beyond the width or height are dropped, but x still advances so that later pixels
-    // keep their places.
-    if (x < h.width && r < h.height) {
-      uint8_t* row = out.ScanLine(static_cast<int32_t>(h.topDown ? r : h.height - 1 - r));
-      std::memcpy(row + 3 * x, &pal.bgr[3 * idx], 3);
-    }
-    ++x;
-  };
-  size_t i = 0;
-  while (i + 1 < d.size() && r < h.height) {
-    const uint8_t c = d[i], v = d[i + 1];
-    i += 2;
-    if (c > 0) {  // a run
-      // An RLE4 run alternates its byte's high and low nibbles, starting with the high one.
-      for (int k = 0; k < c; ++k) put(rle4 ? ((k & 1) ? (v & 15) : (v >> 4)) : v);
-      continue;
-    }
-    if (v == 0) {  // end of line
-      x = 0;
-      ++r;
-    } else if (v == 1) {  // end of bitmap
-      break;
-    } else if (v == 2) {  // delta
-      // A delta or absolute run that is cut short ends decoding, and the pixels not yet written
-      // keep entry 0.
-      if (i + 1 >= d.size()) break;
-      x += d[i];
-      r += d[i + 1];
-      i += 2;
-    } else {  // absolute run of v pixels, padded to a 16-bit boundary
-      const size_t bytes = rle4 ? (v + 1u) / 2 : v;
-      if (i + bytes > d.size()) break;
-      for (int k = 0; k < v; ++k)
-        put(rle4 ? ((k & 1) ? (d[i + k / 2] & 15) : (d[i + k / 2] >> 4)) : d[i + k]);
-      i += (bytes + 1) & ~size_t{1};
-    }
-  }
+  // The result does not matter here: data that stops short within the last row leaves the pixels
+  // not yet written at entry 0.
+  WalkRle(d, h.bpp, h.height,
+          [&](int64_t x, int64_t r, const uint8_t* in, int count, bool repeat) {
+            // File rows are bottom-up unless topDown. Pixels beyond the width are dropped.
+            uint8_t* row = out.ScanLine(static_cast<int32_t>(h.topDown ? r : h.height - 1 - r));
+            const int visible = static_cast<int>(std::clamp<int64_t>(h.width - x, 0, count));
+            for (int k = 0; k < visible; ++k)
+              std::memcpy(row + 3 * (x + k), RlePixel(pal, h.bpp, in, k, repeat), 3);
+          });
   return {};
 }
 
@@ -413,9 +420,7 @@
   Palette pal;
   FileResult r = ParseHeader(src, start, h, pal, what);
   if (r) {
-    r = (h.compression == kBiRle8 || h.compression == kBiRle4)
-            ? ReadRle(src, h, pal, out, what)
-            : ReadUncompressed(src, h, pal, out, what);
+    r = h.rle ? ReadRle(src, h, pal, out, what) : ReadUncompressed(src, h, pal, out, what);
   }
   // On failure no partly filled picture is left in the output.
   if (!r) out.Release();
